Two of the POSIX writers' lock tests fork a child and wait for its one-byte report through a pipe: the one with a reader and the one with a planted lock file. If the child dies before reporting, or the fork fails, the test hangs on that read instead of failing. If the test stops early after the fork, the paused child is left running. Such a test should fail promptly with a clear message, and the child should be gone when the test ends, however it ends. What the tests check about locks must stay the same.

Both tests follow the same pattern. The parent reads one byte from ready[0], expects it to be 'y', carries out its lock and replacement checks, and in its last four lines kills the child, waits for it and closes both pipe ends. That is correct as long as everything goes well. The weakness is in what happens when the child does not do its part, or when the parent does not get as far as those last four lines.

The hang comes from the parent's own copy of the write end. It closes ready[1] only at the very end, so it is still a potential writer while it blocks in read on ready[0]. A pipe reports end of file only once every copy of its write end is closed. When the child dies early, its copy goes away but the parent's does not, so read never returns 0. ASSERT_EQ is there to catch exactly this case, yet it never gets a value to compare.

Take a child that crashes while it is setting up its locks. Under the present lines, read(ready[0], &held, 1) waits for a byte that nobody will send, and the test run stands still until something outside stops it. With the parent's write end closed before the read, the same call returns 0, ASSERT_EQ compares 0 with 1, and the test fails there. I also want a short message on that assertion, because a bare 0 against 1 says little about a missing child.

A failed fork takes the same route. The variable reader or planter is then -1, the parent goes straight to the read, and it waits on a pipe whose only writer is itself. After the change it gets 0 and fails. The clean-up then needs care, because kill with a pid of -1 signals every process the caller may signal, and the planted-file test needs root. The clean-up must therefore act only on a pid above 0.

The second weakness is the position of the clean-up. It consists of plain statements at the end of the body, so a fatal assertion returns past it, and so does an exception, which the throwing form of std::filesystem::exists in the planted-file test can raise. The child sits in pause() and does not end by itself, so it would outlive the test, still holding whatever it has open. A destructor runs on all of these ways out, which makes it the natural place for the kill and the waitpid.

I therefore want one small class for the parent's side, PausedChild, which takes the pid and the pipe. Its constructor closes ready[1]. Its destructor kills and reaps the child if there is one, then closes ready[0]. Each test constructs it just before reading the report. LockHeldByChild in the test support already ends its child in its destructor, but it can only hold the writers' lock, whereas these two children do other work, so it does not fit here.

I considered having the class fork and run a callable as well. That is riskier than it looks: anything the child holds in a local object, a WriterLock for instance, would be released when the callable returns, before the child pauses, and a test could then pass without the contention it is about. Taking over only after the fork leaves the child's code as it is. Just moving close(ready[1]) up would cure the hang, but would still leave the child behind on an early return.

The order of destruction deserves a check. In the reader test, the parent's WriterLock is declared after the guard, so it is now released while the reader is still alive, where today the reader is killed first. That is harmless, since every expectation has been evaluated by then. In the planted-file test, the checks that the lock file and the link still exist run inside the body, so the planter is alive for them as before. The temporary folder is probably declared near the top of each test, in which case it is removed after the child has gone.

The guard should have a test of its own, because its value lies in paths that the lock tests normally do not take. I pin two cases. A child that writes 'y' and pauses gives a read of 1, and a child that exits at once gives a read of 0. After the guard's scope, waitpid on the same pid must return -1 in both cases, which shows that the child has already been reaped. Without the kill, the destructor's waitpid would wait forever on the paused child, so the first case covers the kill as well.

Nothing about the locks changes. The report must still be one byte and equal to 'y', and the Acquire and ReplaceWholeFile expectations stay as they are. The headers for kill, waitpid, pipe and fork are already in use in the POSIX part of the file, so no include is needed. The class sits beside the tests that use it, in that same part, and the Windows tests are unaffected.

@@ -570,6 +570,55 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.ini"});
 }
 
+// The parent's side of a child forked after pipe(ready), which reports one
+// byte through the pipe and then pauses. The parent's copy of the write end
+// is closed at once, so that a read meets the end of the pipe, instead of
+// waiting, when the child ended without a report or was never forked. The
+// child is killed and waited for when the object goes, whatever way the test
+// ends.
+class PausedChild {
+ public:
+  PausedChild(pid_t child, const int (&ready)[2]) : child_(child), read_end_(ready[0]) {
+    close(ready[1]);
+  }
+  ~PausedChild() {
+    // A failed fork gave -1, which kill takes for every process.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close(read_end_);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+ private:
+  const pid_t child_;
+  const int read_end_;
+};
+
+TEST(PausedChildTest, AMissingReportEndsTheReadAndNoChildStays) {
+  for (const bool reports : {true, false}) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (reports) {
+        (void)!write(ready[1], "y", 1);
+        pause();
+      }
+      _exit(0);
+    }
+    {
+      const PausedChild guard(child, ready);
+      ASSERT_GT(child, 0);
+      char c = 0;
+      EXPECT_EQ(read(ready[0], &c, 1), reports ? 1 : 0);
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1);  // the guard has waited for it
+  }
+}
+
 // A process that may only read the file cannot keep the writers waiting:
 // neither by the locks a reader may take on what it opened (an fcntl read
 // lock, a flock), nor by taking the writers' lock itself (it may not make
@@ -600,16 +649,13 @@
     pause();
     _exit(0);
   }
+  const PausedChild guard(reader, ready);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  ASSERT_EQ(read(ready[0], &held, 1), 1) << "no report from the child";
   EXPECT_EQ(held, 'y');
   WriterLock lock;
   EXPECT_TRUE(lock.Acquire(file).ok());
   EXPECT_TRUE(ReplaceWholeFile(file, {"new"}).ok());
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // In a sticky folder that anyone may write, a lock file another user
@@ -643,8 +689,9 @@
     pause();
     _exit(0);
   }
+  const PausedChild guard(planter, ready);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  ASSERT_EQ(read(ready[0], &held, 1), 1) << "no report from the child";
   EXPECT_EQ(held, 'y');
   for (const char* name : {"out.enc", "new.enc"}) {
     WriterLock lock;
@@ -655,10 +702,6 @@
   EXPECT_EQ(folder.Read("secret"), "secret");
   EXPECT_TRUE(std::filesystem::exists(shared + "/.out.enc.iclock"));
   EXPECT_TRUE(std::filesystem::is_symlink(shared + "/.new.enc.iclock"));
-  kill(planter, SIGKILL);
-  waitpid(planter, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 #endif
 
